The field lists for starting and checking a recording in multi_mon.cpp repeat the same plan. The mode and ECU list are written out in three start messages and, with another order and width, in two check messages. How the two families differ can only be learned from comments in one message that describe another, so a change to one list is easily missed in its siblings. State the shared parts and the start/check differences once, and have the messages and their answers use them. Every message must keep its bytes, field names, order and version behaviour.

The messages that start or check a recording all describe the same thing, a planned recording, and each field list spells it out by hand. CStartMultiMonSnd, CStartMultiMonDesModeSnd and CStartMultiMonFuelSnd each open with Header, then a 16-bit "mode", then "ecus". CCheckMultiMonSnd and CCheckMultiMonFuelSnd each open with Header, then "ecus", then a 32-bit "mode". That gives two shapes written in five places.

The differences between the two shapes are real parts of the protocol, so I cannot unify them away. What bothers me is where they are recorded. The comment in CStartMultiMonSnd explains the version rule of CCheckMultiMonSnd, the comment in CCheckMultiMonSnd explains the order in the start message, and the one in CStartMultiMonFuelSnd explains where CCheckMultiMonFuelSnd puts its mode. CCmdMultiMonStartAnswer likewise describes the width of result in CCmdMultiMonCheckAnswer. Each comment becomes false if somebody edits a different function.

I want one place that states the start form and the check form side by side, and field lists that refer to it. The unnamed namespace at the top of the file already holds a local helper, VersionPrefix, so the shared parts belong there. A short table in a comment can then carry what the cross-references say today: the width of the answer's result, the width and position of the mode, and the version from which the trigger items travel.

The helpers are small function templates over the processor P, because Fields itself is a template over P and the same list has to serve reading, writing and every other job. StartPlan takes mode and then ecus, and CheckPlan takes ecus and then mode, so the argument order at each call repeats the wire order. Passing the members explicitly also matches how this file already calls EcuAndMember, which receives ecuNumber and ecuName.

An alternative is one helper that takes the whole message and picks the order from the width of its mode member. It would save a name, but it would turn the wire order into a consequence of a type, which is exactly the sort of hidden rule I am trying to remove. Another alternative is a common base class for the start messages, but that means changing class declarations, and the need here is only about how the lists are written.

Typed parameters bring a small gain. StartPlan accepts a CCmdList of CCmdStartMultiMon and CheckPlan a CCmdList of CCmdCheckMultiMon. The two item classes share one layout, so a start message that used the check list by mistake would send the same bytes and nobody would notice. With these signatures such a mix-up no longer compiles. The widths stay just as strict, since a 32-bit member cannot bind to the std::uint16_t reference that StartWord takes.

The result word of the answers follows the same split as the mode: 16 bits for a start, 32 bits for a check. I therefore put the width into StartWord and CheckWord and let both the plans and the answers use them. I keep their comments narrow, naming only the mode and the result, because the start side also has 32-bit fields such as recordingId and triggerValue. Those stay written as U32 in their own lists.

The trigger items have three rules. CStartMultiMonSnd sends them from version 2, CCheckMultiMonSnd from version 3, and CStartMultiMonDesModeSnd always. I give the two version numbers names, kStartTriggersSince and kCheckTriggersSince, next to each other, so that nobody takes one for a typo of the other. TriggerItemsSince applies the test through p.Since, and TriggerItems sends the list without a test for the DesMode message.

It matters that the version test still goes through p.Since on the message itself. Processors may answer that question differently from a plain comparison of versions; the one that takes snapshots of new objects, for example, always says yes. TriggerItemsSince therefore receives the message as a const CCmdCore reference and hands it on, instead of comparing GetVersion itself.

Take a CStartMultiMonSnd of version 2 with mode 3 and one ECU. Under the present lines the header is followed by 3 as a 16-bit word, the ECU list with a count of 1, and then the "trigger_item_ids" list, because Since(*this, 2) holds. Under the new lines StartPlan makes the same U16 and List calls, and TriggerItemsSince asks Since with kStartTriggersSince, which is 2, and then makes the same List call. The sequence of calls and their names are identical.

Now take a CCheckMultiMonSnd of version 2 with the same values. Today it sends the ECU list, then 3 as a 32-bit word, and stops there, because the test is against 3. The new lines give the ECU list and the 32-bit word from CheckPlan, and TriggerItemsSince with kCheckTriggersSince equal to 3 sends nothing more. With version 3 the item list follows in both forms. Since the version does not travel, both ends have to agree on it, so moving either threshold by one would make a reader misinterpret the bytes. That is why the numbers must not change here.

The order inside CStartMultiMonDesModeSnd needs some care. Its standard values come right after the ECU list, and its trigger mode and trigger value come before the item ids. So only the two ends of that list use the shared helpers, and the middle keeps its own three calls. In the fuel messages the "fuel" record simply follows the plan in both, so I leave that single Record call where it is.

The one cost worth thinking about is the extra function layer on the read and write path. The stream processors are written to be inlined, and the library marks such functions with CMDDATA_ALWAYS_INLINE, so I mark the helpers the same way. The file already includes cmddata_internal/procs.h, where functions use that macro, so no further include is needed.

A test should pin the forms down rather than the helpers. Useful cases are the written bytes of a start message at versions 1 and 2 and of a check message at versions 2 and 3, each with a non-empty trigger item list, so that both thresholds are crossed. Round trips of the DesMode message and of both fuel messages would confirm the field order, and the two answers with a result above 255 would confirm that each reads back at its own width. All of these should give the same result before and after, because no field changes its name, width or place.

@@ -14,6 +14,67 @@
     // The second CCmdCore argument is always 0 here.
     explicit VersionPrefix(std::uint16_t version) : CCmdCore(version, 0) {}
 };
+
+// --- What starting and checking a recording share ---
+//
+// A start and a check describe the same planned recording, but not in the same form:
+//
+//                    start                           check
+//   answer's result  16 bits                         32 bits
+//   mode             16 bits, before the ECU list    32 bits, after the ECU list
+//   trigger items    from version 2                  from version 3
+//
+// The DesMode start is the one exception: it sends its trigger items whatever the version. The
+// helpers below hold these differences, so that a field list names only what is its own. They
+// are inlined: a list runs as if it named the fields itself. Their arguments stand in wire order.
+
+// The first version that sends the trigger items. The two differ on purpose: the version does not
+// travel, so moving either one breaks the peer that was built with the old number.
+constexpr std::uint16_t kStartTriggersSince = 2;
+constexpr std::uint16_t kCheckTriggersSince = 3;
+
+// The mode of a start message, or the result of its answer.
+template <class P>
+CMDDATA_ALWAYS_INLINE void StartWord(P& p, const char* name, std::uint16_t& word) {
+    p.U16(name, word);
+}
+
+// The mode of a check message, or the result of its answer.
+template <class P>
+CMDDATA_ALWAYS_INLINE void CheckWord(P& p, const char* name, std::uint32_t& word) {
+    p.U32(name, word);
+}
+
+// The plan as a start message sends it, right after the header.
+template <class P>
+CMDDATA_ALWAYS_INLINE void StartPlan(P& p, std::uint16_t& mode,
+                                     CCmdList<CCmdStartMultiMon>& ecus) {
+    StartWord(p, "mode", mode);
+    p.List("ecus", ecus);
+}
+
+// The plan as a check message sends it, right after the header. The ECU entries have the layout
+// of those in a start message; the list types keep the two from being mixed up.
+template <class P>
+CMDDATA_ALWAYS_INLINE void CheckPlan(P& p, CCmdList<CCmdCheckMultiMon>& ecus,
+                                     std::uint32_t& mode) {
+    p.List("ecus", ecus);
+    CheckWord(p, "mode", mode);
+}
+
+// The items that trigger the recording, with no version test.
+template <class P>
+CMDDATA_ALWAYS_INLINE void TriggerItems(P& p, CCmdList<CCmdWordId>& itemIds) {
+    p.List("trigger_item_ids", itemIds);
+}
+
+// The same, only where message has at least the version since. The processor makes the test: some
+// jobs walk the fields of every version.
+template <class P>
+CMDDATA_ALWAYS_INLINE void TriggerItemsSince(P& p, const CCmdCore& message, std::uint16_t since,
+                                             CCmdList<CCmdWordId>& itemIds) {
+    if (p.Since(message, since)) TriggerItems(p, itemIds);
+}
 
 }  // namespace
 
@@ -76,8 +137,7 @@
 template <class P>
 void CCmdMultiMonStartAnswer::Fields(P& p) {
     Header(p);
-    // result is 16 bits in this answer, against 32 bits in CCmdMultiMonCheckAnswer.
-    p.U16("result", result);
+    StartWord(p, "result", result);
     p.U32("recording_id", recordingId);
 }
 CMDDATA_DEFINE_FIELDS(CCmdMultiMonStartAnswer)
@@ -85,7 +145,7 @@
 template <class P>
 void CCmdMultiMonCheckAnswer::Fields(P& p) {
     Header(p);
-    p.U32("result", result);
+    CheckWord(p, "result", result);
     p.List("measures", measures);
 }
 CMDDATA_DEFINE_FIELDS(CCmdMultiMonCheckAnswer)
@@ -120,10 +180,8 @@
 template <class P>
 void CStartMultiMonSnd::Fields(P& p) {
     Header(p);
-    p.U16("mode", mode);
-    p.List("ecus", ecus);
-    // trigger_item_ids joins from version 2 here, but only from version 3 in CCheckMultiMonSnd.
-    if (p.Since(*this, 2)) p.List("trigger_item_ids", triggerItemIds);
+    StartPlan(p, mode, ecus);
+    TriggerItemsSince(p, *this, kStartTriggersSince, triggerItemIds);
 }
 CMDDATA_DEFINE_FIELDS(CStartMultiMonSnd)
 
@@ -137,35 +195,29 @@
 template <class P>
 void CCheckMultiMonSnd::Fields(P& p) {
     Header(p);
-    // The check message sends ecus first and a 32-bit mode, while the start message sends a 16-bit
-    // mode before ecus.
-    p.List("ecus", ecus);
-    p.U32("mode", mode);
-    if (p.Since(*this, 3)) p.List("trigger_item_ids", triggerItemIds);
+    CheckPlan(p, ecus, mode);
+    TriggerItemsSince(p, *this, kCheckTriggersSince, triggerItemIds);
 }
 CMDDATA_DEFINE_FIELDS(CCheckMultiMonSnd)
 
 template <class P>
 void CStartMultiMonDesModeSnd::Fields(P& p) {
     Header(p);
-    p.U16("mode", mode);
-    p.List("ecus", ecus);
+    StartPlan(p, mode, ecus);
+    // The standard values stand between the plan and the trigger settings.
     p.List("standard_values", standardValues);
     p.U16("trigger_mode", triggerMode);
     p.U32("trigger_value", triggerValue);
-    // This start message has no version test, so the trigger mode, value and item ids always
-    // travel.
-    p.List("trigger_item_ids", triggerItemIds);
+    // No version test here: the trigger mode, value and item ids always travel.
+    TriggerItems(p, triggerItemIds);
 }
 CMDDATA_DEFINE_FIELDS(CStartMultiMonDesModeSnd)
 
 template <class P>
 void CStartMultiMonFuelSnd::Fields(P& p) {
     Header(p);
-    p.U16("mode", mode);
-    p.List("ecus", ecus);
-    // The fuel record follows the ECU list, while CCheckMultiMonFuelSnd puts a 32-bit mode between
-    // them.
+    StartPlan(p, mode, ecus);
+    // The fuel record takes the place of the trigger items.
     p.Record("fuel", fuel);
 }
 CMDDATA_DEFINE_FIELDS(CStartMultiMonFuelSnd)
@@ -173,8 +225,8 @@
 template <class P>
 void CCheckMultiMonFuelSnd::Fields(P& p) {
     Header(p);
-    p.List("ecus", ecus);
-    p.U32("mode", mode);
+    CheckPlan(p, ecus, mode);
+    // The fuel record takes the place of the trigger items here too.
     p.Record("fuel", fuel);
 }
 CMDDATA_DEFINE_FIELDS(CCheckMultiMonFuelSnd)
